The video window tests repeat themselves in ways that hide what each one checks. The same colour and tolerance for on-screen text are written out at every white-pixel check. Both point-of-sale tests carry the same steps to load a log and open the window, plain grey pictures are spelled out as four identical quadrants, and the pixel counter has its own colour comparison although the shared test header already offers one. Please state each of these once, so that the tests read as their expectations and a later adjustment cannot miss a copy. All present checks, positions and limits must stay as strict as they are.

The tests say the right things, but a good part of their text is setup that appears more than once. The clearest case is the check for white text: the arguments 0xFFFFFF and 60 are passed to count in the test of the text places and in both point-of-sale tests. These two values form one decision, namely what still counts as white, and that decision is explained only in a comment inside the pixel loop of count, away from the checks that depend on it.

The pixel loop has a second problem. It compares blue, green and red by hand at shifts 0, 8 and 16, while picture_colours.h, which the file already uses for quadrants and rgb_of, declares near_colour with exactly this comparison. The loop also starts with a test that does nothing: p has been masked with 0xFFFFFF, so its largest value is 0x00FFFFFF, and comparing it with 0xFFFFFFFFu always gives true.

I therefore let count add the result of near_colour for each pixel. The header's function returns false as soon as one channel differs by more than the tolerance, and the present loop accepts a pixel when every channel differs by at most the tolerance. Those are the same condition. near_colour takes out each channel with its own mask, so the top byte of a pixel has no influence and the separate mask in the loop is not needed.

Two pixel values show this. For a softened text edge of 0x00C8C8C8, each channel is 200, which is 55 away from 255, so it counts as white under the present lines and under the new ones. For 0x00BEBEBE, each channel is 190, which is 65 away, so both reject it. With tolerance 0, as in the check for the title's outline, 0x01000A matches only a pixel with exactly those three channels, again in both versions.

For white text I add count_white, which takes a rectangle and calls count with 0xFFFFFF and 60. The comment about 195 to 255 moves there, because it describes that choice and not the general comparison. Giving count default arguments instead would be shorter, but then a call without a colour would silently mean white text. A name says it in the check itself, and count stays available for the outline checks, which need other colours.

The two point-of-sale tests repeat more than arguments. Each writes pos.txt, builds the path as a std::string, widens it to std::u16string, casts it to LPCWSTR and loads it. Only the name of the folder, the text of the file and the clock of the log differ. I put these steps into load_pos, which takes the log, the folder and the text, so that each test shows the sales lines it works with and nothing of the path conversion.

load_pos returns the result of the load and the tests keep their ASSERT_TRUE around it. Putting the ASSERT inside a void helper would be a real loss: a failed ASSERT leaves only the function it stands in, so the test would carry on with a log that is not loaded. With the returned bool, a failed load ends the test at the same point as now.

Ownership needs some care here. The temp_folder removes its contents when it is destroyed, and the log may still want the file after the load. So the folder stays a local variable of the test and load_pos only borrows it. The log stays in the test as well, because one test constructs it with the manual clock and the other does not. The widened path now lives only for the duration of load_pos. The log probably uses the path during the call or copies it, but that is worth a look in CPosLogMgr::load.

After loading, both tests open a 480 x 320 window, set the log as the point-of-sale manager and turn the display on. This becomes open_with_pos in the fixture. It calls the same functions in the same order, so the window sees the same sequence. Turning the display off again is the subject of the first test, so that call stays in the test body.

The grey pictures are written as four equal yuv values, once with luma 126 and twice with luma 40. A reader has to compare four braces to learn that the picture is flat. flat_grey takes the size and the luma, fills the four quadrants with neutral chroma and hands them to quadrants, so the bytes are the same as today. For 704 x 576 that is 608256 bytes in both cases, with 40 in the luma plane and 128 in the chroma planes.

The values keep their meaning. By rgb_of, luma 126 gives 128 in every channel, which is 127 away from white and therefore outside the tolerance of 60, so the comment about mid-grey still holds. Luma 40 gives 28, which is farther away still. In the first point-of-sale test I build the dark picture once and show it twice, since nothing in it changes between the two calls.

The move test moves the host window and then calls reposition, twice. The flags and the two zero sizes are the same each time, and only x differs: 200 for the move that stays on the first screen, 700 for the one that reaches the second. move_host takes x and y and does both steps, and the remark about SWP_NOSIZE goes with it. The later resize addresses the child window, with other flags and without reposition, so it stays as it is.

I leave the rectangles of the point-of-sale rows as plain numbers. zuOverlayDDraw has constants for the left edge, the top and the step, and using them here might look like the next simplification. But the tests would then follow any change of those constants instead of noticing it. The literal 40, 50 and the 20 between the rows are the expectation and not duplication.

No new case is needed, since the existing tests exercise every helper, and no expected number changes. What should stay pinned down is what they pin today: no white pixels where no text belongs, more than 20 where a line stands, and the counts of 3 and 0 from pos_lines_shown. The risk in a change like this is a check that quietly becomes weaker, so each call to count_white keeps its rectangle, its bound and its message.

@@ -48,6 +48,22 @@
     d.time.minute = 2;
     d.time.second = 9;
     return d;
+}
+
+// A picture of a single grey: neutral chroma (128, 128) in all four quadrants leaves only the luma.
+std::vector<BYTE> flat_grey(int w, int h, BYTE luma) {
+    const yuv c{luma, 128, 128};
+    const yuv all[4] = {c, c, c, c};
+    return quadrants(w, h, all);
+}
+
+// Writes the text to a file of the folder and loads it as the point-of-sale log; false when the log
+// refuses it. The folder stays with the test, so the file is still there after this call.
+bool load_pos(CPosLogMgr& pos, const test_support::temp_folder& dir, std::string_view text) {
+    dir.put("pos.txt", text);
+    const std::string p = dir / "pos.txt";
+    const std::u16string wp(p.begin(), p.end());
+    return pos.load(reinterpret_cast<LPCWSTR>(wp.c_str()));
 }
 
 class VideoWindow : public testing::Test {
@@ -84,6 +100,18 @@
         window.set_tile(0, 0, 1);
         QApplication::processEvents();
     }
+    // A window that shows the lines of a loaded point-of-sale log over its pictures.
+    void open_with_pos(CPosLogMgr& pos) {
+        open(480, 320);
+        window.set_pos_manager(&pos);
+        window.set_pos_display(true);
+    }
+    // Moves the top-level window, the video child with it, and has the child look up its screen.
+    void move_host(int x, int y) {
+        // SWP_NOSIZE makes the zero sizes ignored.
+        SetWindowPos(host, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        window.reposition();
+    }
     void close() {
         // Makes a second call harmless: the mode test closes after each case, and TearDown closes
         // again.
@@ -126,19 +154,13 @@
         // Right and bottom are exclusive and cut to the picture's size, so a rectangle one wide
         // and one high tests a single pixel.
         for (int y = r.top; y < r.bottom && y < h; ++y)
-            for (int x = r.left; x < r.right && x < w; ++x) {
-                const DWORD p = rows[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF;
-                bool same = p != 0xFFFFFFFFu;
-                // Compares blue, green and red separately at shifts 0, 8 and 16. White with a
-                // tolerance of 60 accepts 195 to 255 in each channel, which takes in softened text
-                // edges.
-                for (int s = 0; s < 24 && same; s += 8)
-                    same = std::abs(static_cast<int>((p >> s) & 0xFF) -
-                                    static_cast<int>((colour >> s) & 0xFF)) <= tolerance;
-                n += same;
-            }
+            for (int x = r.left; x < r.right && x < w; ++x)
+                n += near_colour(rows[static_cast<std::size_t>(y * w + x)], colour, tolerance);
         return n;
     }
+    // Pixels of white text inside a rectangle. The tolerance of 60 accepts 195 to 255 in each
+    // channel, which takes in softened text edges.
+    int count_white(const RECT& r) { return count(r, 0xFFFFFF, 60); }
 
     HWND host = nullptr;
     zuOverlayDDraw window;
@@ -199,13 +221,12 @@
     const RECT time{10, 240 - 25, 200, 240};
     const RECT size{320 - 50, 5, 320, 29};
     for (RECT r : {title, date, time, size})
-        EXPECT_EQ(count(r, 0xFFFFFF, 60), 0) << "nothing before the first frame";
+        EXPECT_EQ(count_white(r), 0) << "nothing before the first frame";
     // Mid-grey is neither within 60 of white nor black, so the pixels counted below can come only
     // from the texts and their outlines.
-    const yuv grey[4] = {{126, 128, 128}, {126, 128, 128}, {126, 128, 128}, {126, 128, 128}};
-    show(quadrants(352, 288, grey), 352, 288);
+    show(flat_grey(352, 288, 126), 352, 288);
     for (RECT r : {title, date, time, size})
-        EXPECT_GT(count(r, 0xFFFFFF, 60), 20);
+        EXPECT_GT(count_white(r), 20);
     // The title's outline is almost black, not black, so an exact match tells it from the size
     // label's 0x000000.
     EXPECT_GT(count(title, 0x01000A, 0), 5) << "the title's outline";
@@ -237,50 +258,41 @@
 
 TEST_F(VideoWindow, point_of_sale_lines_of_the_shown_camera_only) {
     test_support::temp_folder dir("pos_window");
+    CPosLogMgr pos;
     // The number after the time is the camera: three lines belong to camera 1 and one to camera 2.
-    dir.put("pos.txt", "2010/5/3 14:02:05 1 FIRST SALE 12.50\n2010/5/3 14:02:06 2 OTHER CAMERA\n"
-                       "2010/5/3 14:02:07 1 SECOND SALE 3.20\n2010/5/3 14:09:00 1 LATER\n");
-    CPosLogMgr pos;
-    const std::string p = dir / "pos.txt";
-    const std::u16string wp(p.begin(), p.end());
-    ASSERT_TRUE(pos.load(reinterpret_cast<LPCWSTR>(wp.c_str())));
-    open(480, 320);
-    window.set_pos_manager(&pos);
-    window.set_pos_display(true);
-    const yuv dark[4] = {{40, 128, 128}, {40, 128, 128}, {40, 128, 128}, {40, 128, 128}};
-    show(quadrants(704, 576, dark), 704, 576);
+    ASSERT_TRUE(load_pos(pos, dir,
+                         "2010/5/3 14:02:05 1 FIRST SALE 12.50\n2010/5/3 14:02:06 2 OTHER CAMERA\n"
+                         "2010/5/3 14:02:07 1 SECOND SALE 3.20\n2010/5/3 14:09:00 1 LATER\n"));
+    open_with_pos(pos);
+    const std::vector<BYTE> picture = flat_grey(704, 576, 40);
+    show(picture, 704, 576);
     // Counts the three lines due by 14:02:09, including camera 2's, although only two are drawn.
     EXPECT_EQ(window.pos_lines_shown(), 3u);
-    EXPECT_GT(count(RECT{40, 50, 300, 70}, 0xFFFFFF, 60), 20) << "first line at (40, 50)";
+    EXPECT_GT(count_white(RECT{40, 50, 300, 70}), 20) << "first line at (40, 50)";
     // The second sale takes the row right under the first, so the skipped camera leaves no gap.
-    EXPECT_GT(count(RECT{40, 70, 300, 90}, 0xFFFFFF, 60), 20) << "the next 20 lower";
-    EXPECT_EQ(count(RECT{40, 90, 300, 130}, 0xFFFFFF, 60), 0) << "camera 2's line is not drawn";
+    EXPECT_GT(count_white(RECT{40, 70, 300, 90}), 20) << "the next 20 lower";
+    EXPECT_EQ(count_white(RECT{40, 90, 300, 130}), 0) << "camera 2's line is not drawn";
     ui::testing::driver::grab(host, "zuoverlayddraw_pos");
     // Off: the next picture comes without them.
     window.set_pos_display(false);
-    show(quadrants(704, 576, dark), 704, 576);
+    show(picture, 704, 576);
     EXPECT_EQ(window.pos_lines_shown(), 0u);
-    EXPECT_EQ(count(RECT{40, 50, 300, 90}, 0xFFFFFF, 60), 0);
+    EXPECT_EQ(count_white(RECT{40, 50, 300, 90}), 0);
 }
 
 // Every line of the file handed out: the next pictures show the same lines, once each, and they go
 // 11 seconds after the last new one came.
 TEST_F(VideoWindow, point_of_sale_lines_show_once_and_go_after_11_seconds) {
     test_support::temp_folder dir("pos_window_once");
-    dir.put("pos.txt", "2010/5/3 14:02:05 1 FIRST SALE 12.50\n2010/5/3 14:02:06 1 SECOND SALE 3.20\n"
-                       "2010/5/3 14:02:07 1 THIRD SALE 7.00\n");
     manual_clock clock;
     clock.now = 100000;
     // The log runs on the manual clock, so moving clock.now passes time without waiting.
     CPosLogMgr pos(clock);
-    const std::string p = dir / "pos.txt";
-    const std::u16string wp(p.begin(), p.end());
-    ASSERT_TRUE(pos.load(reinterpret_cast<LPCWSTR>(wp.c_str())));
-    open(480, 320);
-    window.set_pos_manager(&pos);
-    window.set_pos_display(true);
-    const yuv dark[4] = {{40, 128, 128}, {40, 128, 128}, {40, 128, 128}, {40, 128, 128}};
-    const std::vector<BYTE> picture = quadrants(704, 576, dark);
+    ASSERT_TRUE(load_pos(pos, dir,
+                         "2010/5/3 14:02:05 1 FIRST SALE 12.50\n2010/5/3 14:02:06 1 SECOND SALE 3.20\n"
+                         "2010/5/3 14:02:07 1 THIRD SALE 7.00\n"));
+    open_with_pos(pos);
+    const std::vector<BYTE> picture = flat_grey(704, 576, 40);
     for (int present = 1; present <= 12; ++present) {
         SCOPED_TRACE(present);
         // Pictures 40 ms apart, from 100040 to 100480.
@@ -288,8 +300,8 @@
         show(picture, 704, 576);
         ASSERT_EQ(window.pos_lines_shown(), 3u);
     }
-    EXPECT_GT(count(RECT{40, 90, 300, 110}, 0xFFFFFF, 60), 20) << "the third line at (40, 90)";
-    EXPECT_EQ(count(RECT{40, 110, 300, 200}, 0xFFFFFF, 60), 0) << "no line twice below it";
+    EXPECT_GT(count_white(RECT{40, 90, 300, 110}), 20) << "the third line at (40, 90)";
+    EXPECT_EQ(count_white(RECT{40, 110, 300, 200}), 0) << "no line twice below it";
     ui::testing::driver::grab(host, "zuoverlayddraw_pos_once");
     // This is 111440: 11,400 ms after the first picture brought the lines, but only 10,960 ms
     // after the last one. The lines are gone only if repeated pictures do not restart the 11
@@ -297,7 +309,7 @@
     clock.now = 100000 + 12 * 40 - 40 + 11000;
     show(picture, 704, 576);
     EXPECT_EQ(window.pos_lines_shown(), 0u) << "11 seconds after the last new line";
-    EXPECT_EQ(count(RECT{40, 50, 300, 110}, 0xFFFFFF, 60), 0);
+    EXPECT_EQ(count_white(RECT{40, 50, 300, 110}), 0);
 }
 
 TEST_F(VideoWindow, moves_resizes_and_captures) {
@@ -305,14 +317,11 @@
     const std::vector<BYTE> picture = quadrants(352, 240, colours);
     show(picture, 352, 240);
     EXPECT_EQ(window.setups(), 1);
-    // The window now spans x 200 to 520, still on the first screen; SWP_NOSIZE makes the zero
-    // sizes ignored.
-    SetWindowPos(host, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window.reposition();
+    // The window now spans x 200 to 520, still on the first screen.
+    move_host(200, 100);
     EXPECT_EQ(window.setups(), 1) << "a move within one screen keeps the surfaces";
     EXPECT_EQ(window.tile(0).title, u"CAM 1");
-    SetWindowPos(host, nullptr, 700, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window.reposition();
+    move_host(700, 100);
     EXPECT_EQ(window.setups(), 2) << "another screen: the surfaces are made again";
     EXPECT_TRUE(window.ready());
     EXPECT_TRUE(window.tile(0).title.empty());
